Every moveable block that GlobalAlloc makes takes a new handle value, and the value is lost when the block is freed. A program that allocates and frees for long enough therefore ends up with handles of 0x80000000 and above, which do not survive being kept in a 32-bit record field.

Handles of moveable blocks should stay below 0x80000000 however long the machine runs, so freed ones must come back into use. A stale handle should still be refused for a good while after GlobalFree. If no handle is left, GlobalAlloc should fail with ERROR_NOT_ENOUGH_MEMORY. Fixed blocks stay as they are.

GlobalAlloc gives a moveable block the current value of nextHandle and then adds 8 to it. GlobalFree moves the bytes out and erases the table entry, but it does nothing with the handle value. The counter starts at 0x00150008 and only grows, so the values used up depend on how many moveable blocks were ever made, not on how many are alive.

The comment above nextHandle promises small values like those of a 32-bit heap, and that promise has a limit. From 0x00150008 in steps of 8 there are 268,263,423 values below 0x80000000, and the last is 0x7FFFFFF8. The next moveable allocation gets 0x80000000 itself. That is a lot of allocations, but the table is shared by all emulated processes, so a long session with a program that allocates per request works towards it even if it holds only one block at a time.

The 0x80000000 mark matters because of how this platform keeps handles in 32-bit record fields. Handle32 in windef.h cuts the handle to a DWORD and sign-extends it on the way back. 0x7FFFFFF8 comes back unchanged, while 0x80000000 comes back as 0xFFFFFFFF80000000, which names no block and is refused. Past 2^32 the cut value could even name a different block. I do not know of a record that carries an HGLOBAL today, so this is a limit I want to respect rather than a failure I can point to.

The simplest cure would be to reuse a handle as soon as it is freed, but that would spoil something the present scheme does well. A stale handle is refused today, and the tests rely on it: after GlobalFree they expect GlobalLock to answer null, a second GlobalFree to return the handle, and GlobalSize to answer 0. With immediate reuse, a second GlobalFree that comes after someone else's GlobalAlloc would free that other block. So freed handles should rest first and come back oldest first.

I let 1024 freed handles rest before the oldest one is given out again. While fresh values remain, a freed handle is then refused at least until 1023 other moveable blocks have been freed after it. The number is a judgement: large enough that a mistaken second free soon after the first is still caught, and small enough that the waiting list costs little. The list can grow longer than 1024 when many blocks are freed at once, but it stays bounded, because a fresh value is only taken while fewer than 1024 handles rest.

Take a program that allocates one moveable block and frees it, over and over, starting from an empty table. Under the present lines the first block gets 0x00150008, the second 0x00150010, and the 1025th gets 0x00152008, with no end to the growth. Under the new lines the first 1024 rounds give the same values as before, up to 0x00152000. In round 1025 there are 1024 handles at rest, so the block gets 0x00150008 again, and from then on the program cycles through those 1024 values.

The other interesting input is the end of the range. With nextHandle at 0x80000000, the present lines hand that value out without a word. TakeHandle instead falls back to whatever rests, even if fewer than 1024 handles do, since a shorter rest is better than a failed allocation. Only when nothing rests does it return an empty list, and GlobalAlloc then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. That is the error it already gives when the bytes cannot be had, so callers need no new case.

For the waiting list a std::deque of values would be the obvious choice, but then GlobalFree would have to grow it, and a free that can fail for lack of memory is awkward. I use a std::list instead and let each moveable block own the list node that holds its handle. GlobalFree splices the node onto the resting list, which allocates nothing and cannot throw. The price is one small node for each fresh handle, paid inside GlobalAlloc, where the table's emplace already allocates.

Fixed blocks need no special branch in GlobalFree. Their handle is the address of their bytes, so their list stays empty, and splicing an empty list does nothing. This also means an address never ends up among the resting handles and can never be given to a moveable block by mistake. The moveable flag stays, because GlobalLock uses it to decide whether to count a lock.

The locking does not change in kind. TakeHandle runs after GlobalAlloc has taken the heap's lock, and the splice in GlobalFree happens under the same lock, before the entry is erased. On the new failure path the block is a local declared before the guard, so its bytes are released after the lock is dropped, just as GlobalFree arranges for its own bytes. A reused handle starts with a fresh GlobalBlock, so no lock count carries over from the block that had the handle before.

One difference is visible to callers: a handle kept long after GlobalFree can eventually name a new block, where today it is refused for good. The contract in winbase.h still holds, since it only promises ERROR_INVALID_HANDLE for a handle that is no live block. The comment at the head of the source does need a sentence about it, and the remark on the shape of the handles moves to the new constants, where the upper bound now stands.

A test should run a few thousand rounds of GlobalAlloc and GlobalFree, and check that the first handle is still refused right after its free and that some earlier handle eventually returns. It should not expect exact values, because the table is shared and other tests may have left handles at rest. It should also hold a number of moveable blocks at once, free them, allocate again, and check that no two live blocks share a handle. The exhausted range is impractical to reach through the API, so that branch has to rest on careful reading.

@@ -1,10 +1,13 @@
 // Global memory: fixed blocks whose handle is their address and moveable
 // blocks with handles of their own, locked to reach their bytes. The blocks
 // of every emulated process live in one table (the processes share the
-// host's address space); a value that is no live block is refused.
+// host's address space); a value that is no live block is refused. The
+// handle of a freed moveable block rests for a while and then names a new
+// block, so that the handles stay within their range.
 #include "win32_internal.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,19 +15,36 @@
 namespace win32 {
 namespace {
 
+// Moveable handles look like those of a 32-bit heap: small, even values
+// that never collide with an address the host gives. They stay below
+// kHandleLimit, so that a handle kept in a 32-bit field of a record (which
+// sign-extends on the way out) comes back whole.
+constexpr ULONG_PTR kFirstHandle = 0x00150008;
+constexpr ULONG_PTR kHandleStep = 8;
+constexpr ULONG_PTR kHandleLimit = 0x80000000;
+
+// So many freed handles rest before the oldest of them is given out again:
+// a program that uses a handle after freeing it is still refused for a good
+// while instead of reaching another program's block.
+constexpr size_t kRestingHandles = 1024;
+
+// One handle in a list node of its own (or none): the node moves between a
+// block and the resting handles without allocating, so a free cannot fail.
+using HandleNode = std::list<ULONG_PTR>;
+
 struct GlobalBlock {
     std::unique_ptr<std::byte[]> bytes;
     SIZE_T size = 0;
     bool moveable = false;
     ULONG locks = 0;
+    HandleNode handle; // a moveable block's handle; empty for a fixed block
 };
 
 struct GlobalHeap {
     std::mutex lock;
     std::map<ULONG_PTR, GlobalBlock> blocks; // by handle
-    // Moveable handles look like those of a 32-bit heap: small, even values
-    // that never collide with an address the host gives.
-    ULONG_PTR nextHandle = 0x00150008;
+    ULONG_PTR nextHandle = kFirstHandle;     // the next one never given out
+    std::list<ULONG_PTR> resting;            // freed moveable handles, oldest first
 };
 
 GlobalHeap& Heap() {
@@ -45,6 +65,23 @@
         return refused;
     }
     return use(found->second);
+}
+
+// Takes the handle for a new moveable block; the caller holds the heap's
+// lock. The handle freed longest ago comes back once enough of them rest;
+// until then the block gets a fresh one. When the range has no fresh handle
+// left, any resting one will do, and with none at rest the answer is empty.
+HandleNode TakeHandle(GlobalHeap& heap) {
+    HandleNode taken;
+    const bool freshLeft = heap.nextHandle < kHandleLimit;
+    const bool restedEnough = heap.resting.size() >= kRestingHandles;
+    if (restedEnough || (!freshLeft && !heap.resting.empty())) {
+        taken.splice(taken.end(), heap.resting, heap.resting.begin());
+    } else if (freshLeft) {
+        taken.push_back(heap.nextHandle);
+        heap.nextHandle += kHandleStep;
+    }
+    return taken;
 }
 
 } // namespace
@@ -72,8 +109,13 @@
     std::lock_guard guard(heap.lock);
     ULONG_PTR handle;
     if (block.moveable) {
-        handle = heap.nextHandle;
-        heap.nextHandle += 8;
+        block.handle = TakeHandle(heap);
+        if (block.handle.empty()) {
+            // Every handle of the range names a live block.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        handle = block.handle.front();
     } else {
         handle = reinterpret_cast<ULONG_PTR>(block.bytes.get());
     }
@@ -113,6 +155,8 @@
         return hMem;
     }
     bytes = std::move(found->second.bytes);
+    // A moveable block's handle goes to rest; a fixed block has none to give.
+    heap.resting.splice(heap.resting.end(), found->second.handle);
     heap.blocks.erase(found);
     return nullptr;
 }
